The dash after-image tests repeat the same setup by hand. The player's x is set and an image is created in separate statements, the image life of 60 is written out again and again, and the player's second value is restored after a frame step in two places. The lifetime checks step each image with a run of single `Main()` calls, so the expected frame count has to be worked out by counting lines. Remove this repetition and let the lifetime checks state the number of frames directly. Keep everything the tests verify today.

These tests mostly do one thing over and over: put the player at some x and create a `CPlayerAfterImage` there. The present code spends two statements on it each time, an assignment through `GetPosition()->x` and then a `new` expression with the player, a `StickDiff` and a life. The pair appears for `b`, `first`, `second`, `three` and `last`. A reader has to join the two lines mentally to see where an image stands, although the distance between images is the point of the radius cases.

I fold that pair into a static fixture helper, `LeaveAt`, which takes the player, the x, the direction and a life. It sets only x, so y and z stay whatever the player already has, exactly as the assignments do now. In the radius loop the two images then read as one line at 0.0f and one line at `c.x`. That puts the compared positions next to each other, right above the check on `c.cleared`.

I do not use the helper for every image. The first image, `a`, belongs to a player made at x 3, y 1, z -4, and that test is about the image standing where the player already stood. If I wrote 3.0f again through `LeaveAt`, the setup would overwrite the placement given to `Make`, and a wrong starting x would be hidden. The image `one` also stays on the plain constructor, because nothing moves the player before it.

The life of 60 is the second repetition. In most places it only means that the image outlives the assertions, but one check compares `a->GetLife()` with the same literal. I name the value `kLife`, make it the default life of `LeaveAt`, and use it both where `a` is created and in its `GetLife()` check. The lives of 1 and 3 stay as literals, since there the number itself is under test.

The third repetition is the frame step before `a` and `b`. Each calls `player->Main()` and then `SetSecond`, with 50 the first time and 40 the second, because the step empties the sleeping sword's gauge. Only the first place explains this. `StepLeavingSecond` does both calls and carries the explanation for both. I considered having it read the value before the step and write it back, but that would make the first use depend on what the player holds right after construction. Passing 50 and 40 explicitly keeps the present setup and keeps the arithmetic easy to follow: with a dash cost of 10, the checks expect 40 after `a` and 30 after `b`.

The lifetime checks are the least direct part. For the image of life 3, the code calls `Main()` twice, expects it not to be killed, calls `Main()` once more and expects it to be killed. The claim is simply that it dies on frame 3, but that number appears only in the constructor argument, and the rest must be counted from the calls. `FramesUntilKilled` steps an image until its killed bit is set and returns the number of steps, so the test can compare the result with 3, and with 1 for the image `one`.

I write the loop as a do-while on purpose. The present check on `one` steps it first and looks at the killed bit afterwards, and the do-while does the same, so it assumes nothing new about the image before its first step. With life 1, the present lines step once and see the bit set, and the helper returns 1. With life 3, the bit is clear after the second step and set after the third, so the helper returns 3. An image that died one frame early would return 2, and one that lasted a frame too long would return 4, so both errors still fail. The failure message also improves, because it shows the actual frame count instead of a bare true or false.

A loop that waits for a state needs a bound. If an image never died, an open loop would hang the test program instead of failing. The helper therefore stops after `kLife` steps and returns that count, which matches neither 1 nor 3. A helper taking the expected frame count and asserting inside itself was the other option. I prefer returning a number, because the expectation stays in the test body and a failure points at the line with the relevant image.

The sequence of events in the last test stays the same. `one` is spent before the player moves to 50, `three` is spent before the player moves to 100, and `last` is created there before `KillAfterImageChild()` runs. Keeping those positions matters, since a new image clears others that are close to it, and the lifetime result should come from the frame count alone. For the same reason `b` still stands at 100.0f, away from `a`, which the test expects to survive.

No production code is involved, so what has to hold is that each present assertion keeps its counterpart. In the radius loop, an x of 2.9 must still give a killed `first` and an x of 3.0 a surviving one, with `second` alive in both. The direct checks on cost, facing and clearing keep their form, and the kill checks on `one` and `three` become the two frame counts.

@@ -14,7 +14,30 @@
 
 class PlayerAfterImage : public playertest::PlayerStage {
  protected:
+  // The life of an image that is to outlast its test's checks.
+  static constexpr int kLife = 60;
+
   static bool Killed(const TlTask* t) { return (t->GetCondition() & TL_TASK_KILLED) != 0; }
+  // The player's frame step, which empties the sleeping sword's gauge, and the gauge set after it.
+  static void StepLeavingSecond(CPlayer* player, s32 second) {
+    player->Main();
+    player->SetSecond(second);
+  }
+  // The image the player leaves once moved to `x`; its y and z are kept.
+  static CPlayerAfterImage* LeaveAt(CPlayer* player, f32 x, StickDiff direction, int life = kLife) {
+    player->GetPosition()->x = x;
+    return new CPlayerAfterImage(player, direction, life);
+  }
+  // Steps the image until it is killed; the frames that took. Gives up after kLife frames, so an
+  // image that never dies fails its check instead of hanging the test.
+  static int FramesUntilKilled(CPlayerAfterImage* image) {
+    int frames = 0;
+    do {
+      image->Main();
+      ++frames;
+    } while (!Killed(image) && frames < kLife);
+    return frames;
+  }
 };
 
 TEST_F(PlayerAfterImage, StandsWhereThePlayerStoodFacingTheStickOrThePlayer) {
@@ -23,9 +46,8 @@
   p.performance.Int(PlayerPackage::kDashCost, 10);
   CPlayer* player = Make(p, {3, 1, -4, 1});
   player->GetRotation()->Set(0, 5000, 0);
-  player->Main();  // centred stick
-  player->SetSecond(50);  // the sleeping sword's gauge is emptied by the frame step
-  auto* a = new CPlayerAfterImage(player, STICKDIFF_FRONT, 60);
+  StepLeavingSecond(player, 50);  // centred stick
+  auto* a = new CPlayerAfterImage(player, STICKDIFF_FRONT, kLife);
   EXPECT_EQ(a->GetParent(), GetStageCharaBase()->GetAfterImageRoot());
   const u32 tag = a->GetTag();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tag), 4), "SCAI");
@@ -34,7 +56,7 @@
   EXPECT_EQ(a->GetPosition()->z, -4.0f);
   EXPECT_EQ(a->GetRotation()->y, 5000);
   EXPECT_EQ(a->GetObjectId(), player->GetObjectId());
-  EXPECT_EQ(a->GetLife(), 60);
+  EXPECT_EQ(a->GetLife(), kLife);
   EXPECT_EQ(a->GetGravity(), 0);
   EXPECT_EQ(a->GetCollision(), 0);
   EXPECT_EQ(a->GetShadowAlpha(), 0.0f);
@@ -42,10 +64,8 @@
   EXPECT_EQ(player->GetSecond(), 40);  // the dash's cost
   // With the stick pushed the image faces the stick.
   Pad(0, 0, 60, 0);
-  player->Main();
-  player->SetSecond(40);
-  player->GetPosition()->x = 100.0f;  // away from the first
-  auto* b = new CPlayerAfterImage(player, STICKDIFF_SIDE_POS, 60);
+  StepLeavingSecond(player, 40);
+  auto* b = LeaveAt(player, 100.0f, STICKDIFF_SIDE_POS);  // away from the first
   EXPECT_EQ(b->GetRotation()->y, player->GetStickRotation()->y);
   EXPECT_FALSE(Killed(a));
   EXPECT_EQ(player->GetSecond(), 30);
@@ -61,10 +81,8 @@
   } cases[] = {{0.0f, true}, {2.9f, true}, {3.0f, false}, {5.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    player->GetPosition()->x = 0.0f;
-    auto* first = new CPlayerAfterImage(player, STICKDIFF_BACK, 60);
-    player->GetPosition()->x = c.x;
-    auto* second = new CPlayerAfterImage(player, STICKDIFF_FRONT, 60);
+    auto* first = LeaveAt(player, 0.0f, STICKDIFF_BACK);
+    auto* second = LeaveAt(player, c.x, STICKDIFF_FRONT);
     EXPECT_EQ(Killed(first), c.cleared);
     EXPECT_FALSE(Killed(second));
     delete first;
@@ -78,18 +96,11 @@
   CPlayer* player = Make(p);
   auto* one = new CPlayerAfterImage(player, STICKDIFF_SIDE_NEG, 1);
   EXPECT_EQ(player->GetSecond(), 0);
-  one->Main();
-  EXPECT_TRUE(Killed(one));
-  player->GetPosition()->x = 50.0f;
-  auto* three = new CPlayerAfterImage(player, STICKDIFF_FRONT, 3);
-  three->Main();
-  three->Main();
-  EXPECT_FALSE(Killed(three));
-  three->Main();
-  EXPECT_TRUE(Killed(three));
+  EXPECT_EQ(FramesUntilKilled(one), 1);
+  auto* three = LeaveAt(player, 50.0f, STICKDIFF_FRONT, 3);
+  EXPECT_EQ(FramesUntilKilled(three), 3);
   // The registry clears them all.
-  player->GetPosition()->x = 100.0f;
-  auto* last = new CPlayerAfterImage(player, STICKDIFF_FRONT, 60);
+  auto* last = LeaveAt(player, 100.0f, STICKDIFF_FRONT);
   GetStageCharaBase()->KillAfterImageChild();
   EXPECT_TRUE(Killed(last));
 }
